The history panel tests still treat `ListView2` as an item widget that holds its own lines, and they expect those lines as soon as `InitCronologia` returns. The panel now offers a plain `QTreeView` over a model and reads the history file off the window's thread, so the tests neither compile against it nor allow for the read. Bring the tests that look at the list or its headers in line with that. They should examine the history only once it has been read, and still check the same texts, order, headers, deletion and click or Enter behaviour.

The tests talk to `ListView2` through the `QTreeWidget` interface: `topLevelItemCount`, `topLevelItem`, `headerItem`, `setCurrentItem` and `itemActivated`. The panel declares that control as a `QTreeView`, with its lines kept in a `HistoryListModel`, and a plain `QTreeView` has none of those members. The first problem is therefore a compile error rather than a failing check, and the checks in these tests protect nothing until it is gone.

The second problem would remain even if I only translated the calls. `InitCronologia` shows the panel at once but reads the file on another thread, and the lines reach the list later. The present tests compare the rows on the statement right after `InitCronologia`, which was reasonable for a synchronous read. With the asynchronous one, that comparison probably meets an empty list, or one whose content depends on timing.

For reading the list I go through `ListView2->model()`, typed as `QAbstractItemModel`. That is the standard interface behind any Qt view, so the tests depend on what the view presents and not on how `HistoryListModel` stores its lines. The alternative of including the model's own type and calling its `address` function would bypass the display texts, and those are what `rows` is meant to check. The base type also supplies the default arguments for `rowCount`, `columnCount` and `headerData`, which keeps the calls short.

For the wait I use the panel's own `isLoading` together with `QTest::qWaitFor`, in a small `openHistory` helper on the `Panel` fixture. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `qWaitFor` processes events while it waits, which matters because the lines have to be handed over on the window's thread. Waiting for a particular row count would be worse, since a missing file legitimately gives zero rows and that condition would already hold before the read finishes.

The helper returns a `bool`, and each test wraps the call in `QVERIFY`. If I put `QTRY_VERIFY` inside the helper, a failure would only return from the helper, and the test would carry on with a half-loaded list. With the result checked in the test itself, a read that never ends stops the test at the call that opened the panel. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

The choosing test shows the difference with concrete values. Its file holds the line titled Vecchia with date `d1`, then the line titled Nuova with date `d2`. The present lines ask for `topLevelItem(1)`, which a `QTreeView` does not offer. If I only replaced that with `model()->index(1, 0)` and did not wait, the index would be invalid while the model is still empty, and the click would have no cell to aim at. Under the new lines the read is over first, row 0 is Nuova and row 1 is Vecchia, so `older` names the intended entry.

In the same test I keep column 0 for the current index, because the keyboard branch makes the whole line current today. The click still has to land on the title, so that branch takes the sibling of `older` at column 2 and uses it both for `visualRect` and for the extra activation. The signal becomes `activated`, the view's counterpart of `itemActivated`. The check that a click followed by an activation opens the address once therefore keeps its meaning.

The deletion test needs the wait in two places. Before the click, the list must really hold its one entry, or emptying it proves nothing. After the second deletion, the test reopens the panel and expects zero rows. Without a wait, that comparison could succeed simply because the read has not delivered anything yet, so a line wrongly brought back would go unnoticed. The check right after the first click stays immediate, since the list should be empty as soon as the user has deleted the history.

The test that opens the panel twice should wait after both openings. Without the first wait, the second opening could overtake the first read, and the list would be filled only once. Waiting both times means the second set of lines arrives at a list that is already filled, which is the situation where appending instead of replacing would show. The expected host requests are unaffected, as the helper calls `InitCronologia` exactly once per use and waiting itself makes no request.

The header check needs the same translation: the number of columns comes from `columnCount` on the model and the texts from `headerData` with `Qt::Horizontal`. The width comparison stays on the view, because `columnWidth` belongs to `QTreeView` as well. I do not need a wait there, since the columns do not depend on the file. The expected texts, rows, positions and host calls all stay as they are, so the tests check at least as much as they do now.

@@ -7,10 +7,11 @@
 #include "tools/temp_cleaner.h"
 #include "ui/qt/twip_geometry.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,24 @@
     }
     static fs::path historyPath() { return nativePath(HistoryFilePath); }
 
-    // Reads the first three columns of each top-level line, in displayed order.
+    // Opens the panel and waits until the file, read off the window's thread, is in the list;
+    // false when the read does not end in time.
+    [[nodiscard]] bool openHistory()
+    {
+        panel->InitCronologia();
+        return QTest::qWaitFor([this] { return !panel->isLoading(); });
+    }
+
+    // Reads the shown text of every column of each line, in displayed order.
     QList<QStringList> rows() const
     {
+        const QAbstractItemModel *lines = panel->ListView2->model();
         QList<QStringList> all;
-        for (int i = 0; i < panel->ListView2->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = panel->ListView2->topLevelItem(i);
-            all.append({item->text(0), item->text(1), item->text(2)});
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < lines->columnCount(); ++column)
+                texts << lines->index(row, column).data().toString();
+            all.append(texts);
         }
         return all;
     }
@@ -158,8 +170,9 @@
 
     // Three columns of equal width.
     QStringList headers;
-    for (int column = 0; column < w.ListView2->columnCount(); ++column) {
-        headers << w.ListView2->headerItem()->text(column);
+    const QAbstractItemModel *lines = w.ListView2->model();
+    for (int column = 0; column < lines->columnCount(); ++column) {
+        headers << lines->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(w.ListView2->columnWidth(column), w.ListView2->columnWidth(0));
     }
     QCOMPARE(headers, QStringList({"URL", "Data e Ora", "Titolo"}));
@@ -201,9 +214,9 @@
         p.writeHistory(content);
 
     // Opened twice in a row: the list is rebuilt, never added to.
-    p.panel->InitCronologia();
-    // The second call must replace the rows, not append a second copy of them.
-    p.panel->InitCronologia();
+    QVERIFY(p.openHistory());
+    // The second read must replace the rows of the first, not append a second copy of them.
+    QVERIFY(p.openHistory());
     QCOMPARE(p.rows(), expected);
     QVERIFY(!p.panel->isHidden());
     QCOMPARE(p.panel->pos(), PageTopLeft);
@@ -218,13 +231,13 @@
     // Writes the entry through the same file system the panel reads, rather than as raw bytes.
     HistoryFile history(p.fileSystem);
     QVERIFY(history.AddCronologia("http://a/", "01/02/2026 10:00:00", "Uno").isOk());
-    p.panel->InitCronologia();
+    QVERIFY(p.openHistory());
     QCOMPARE(p.rows().size(), 1);
     // Cleared so that only requests caused by the click are counted.
     p.host.calls.clear();
 
     QTest::mouseClick(p.panel->cmdEliminaCronologia, Qt::LeftButton);
-    QCOMPARE(p.panel->ListView2->topLevelItemCount(), 0);
+    QCOMPARE(p.rows().size(), 0);
     QVERIFY(!fs::exists(Panel::historyPath()));
     QVERIFY(!p.panel->isHidden());
     // Deleting makes no request of the host and leaves the panel open.
@@ -232,8 +245,8 @@
 
     // Deleting a history that is already gone is no failure; reopening finds it empty.
     QTest::mouseClick(p.panel->cmdEliminaCronologia, Qt::LeftButton);
-    p.panel->InitCronologia();
-    QCOMPARE(p.panel->ListView2->topLevelItemCount(), 0);
+    QVERIFY(p.openHistory());
+    QCOMPARE(p.rows().size(), 0);
 }
 
 void HistoryPanelTest::choosingAnEntryClosesThePanelThenOpensItsAddress_data()
@@ -249,25 +262,27 @@
     Panel p;
     p.writeHistory(
         "http://vecchia.example/a b||d1||Vecchia\r\nhttp://nuova.example/||d2||Nuova\r\n");
-    p.panel->InitCronologia();
+    QVERIFY(p.openHistory());
     p.host.calls.clear();
 
-    QTreeWidget *list = p.panel->ListView2;
+    QTreeView *list = p.panel->ListView2;
     // Row 1 is the older entry because the list shows the newest first.
-    QTreeWidgetItem *older = list->topLevelItem(1);
+    const QModelIndex older = list->model()->index(1, 0);
+    QVERIFY(older.isValid());
     if (keyboard) {
         p.window.activateWindow();
         // Key clicks reach the list only once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         list->setFocus();
-        list->setCurrentItem(older);
+        list->setCurrentIndex(older);
         QTest::keyClick(list, Qt::Key_Return);
     } else {
         // A click on the title column still opens the address of its line.
-        const QRect cell = list->visualRect(list->indexFromItem(older, 2));
+        const QModelIndex title = older.siblingAtColumn(2);
+        const QRect cell = list->visualRect(title);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         // Styles that activate an item on a single click send this as well: still one opening.
-        emit list->itemActivated(older, 2);
+        emit list->activated(title);
     }
 
     QVERIFY(p.panel->isHidden());
